MeasureHashSpeed reports how fast SHA-256 runs without looking at what was computed, so a block function that gives wrong digests still gets a rate, and a file pass that ends early is credited with the full size. It should give figures for verified work: the tool's hashes must agree with CNG's digest of the same bytes, in memory and from the file, and each file pass must cover the whole image. A mismatch, a short pass, a failed warm-up read or a failed SHA extensions measure on a processor that has them should make it return false.

The benchmark exists to compare implementations of one function, and that comparison means something only if they all compute the same function. Today nothing establishes that. InMemory asks of FinishHex only that its result is not empty, and then drops the string. ReadThrough does the same at its end. A block function that skips work would therefore look fast, and its figure would stand beside CNG's as if the two were equal.

The file side has a second gap. MedianReads divides the byte count its caller passes in by the seconds ReadThrough returns, and its own comment says that this is not the number of bytes actually read. ReadThrough leaves its loop when a read returns 0 bytes and never compares the offset it reached with any size. The loop also ignores what hash.Update returns.

Take mib = 64, so bytes.size() is 67,108,864. Suppose a pass meets the end of the file after 33,554,432 bytes and takes 0.02 seconds. Under the present lines the rate is 67.108864 MB divided by 0.02, about 3355 MB/s, although the reads ran at about 1678 MB/s. With the new check the offset 33,554,432 differs from 67,108,864, ReadThrough returns -1, MedianReads returns 0 and MeasureHashSpeed returns false.

As a second example, suppose Sha256BlocksPortable returned without touching the state. FinishHex would still produce 64 digits, so the present code stores a very high speed.portable and carries on. With the digests compared, the first portable pass gives a string other than CNG's, InMemory returns 0, and the existing test on speed.portable makes the call fail.

The reference has to come from CNG. It is already the first measure in memory, and it is the implementation that the tool's own hash is checked against elsewhere in the program. Comparing the portable function with the SHA extensions alone would miss an error they share, and on a processor without the extensions there would be nothing to compare. A fixed expected digest would work for a single size and content only, whereas mib is the caller's choice.

I therefore let the first successful hash of some bytes set the digest and hold every later one to it. A small helper, SetOrMatch, does both: it refuses an empty string, adopts the computed digest when none is expected yet, and otherwise compares. CNG's second and third passes are held to its first in the same way. If CNG fails before it sets anything, the portable measure sets the digest instead, but speed.cng is then 0 and the call returns false anyway.

The file needs a digest of its own, because I should not assume that the image WriteImage produces holds the same bytes as the string in memory. The warm-up pass already reads the whole file once, and its time is thrown away, so it is the natural place to compute CNG's digest. This makes the warm-up slower, but no figure includes it. For this, ReadThrough becomes a template over the hash class, as InMemory already is.

The warm-up's result is ignored today, and that cannot continue. If it failed, fileDigest could stay empty, and the first hashed pass would set its own reference, which checks nothing against CNG. A failed warm-up therefore ends MeasureHashSpeed with false. It is also the first point where the size of the image is compared with bytes.size(), so a file of the wrong length is caught before any timed pass.

The bool that selects hashing becomes a pointer to the digest, null for the plain reads. A flag next to a digest would allow a caller to ask for hashing without saying what to compare, or the reverse. The plain passes still construct and finish a hash, so the two modes keep differing in their Update calls while the clock runs. Their digest is that of no data at all, so it is tested only for being non-empty, while the length check applies to both modes.

The checks must not distort the timings. In both functions I take the seconds right after FinishHex and compare afterwards, so the padding and the final block are still counted and the string comparison is not. Inside the read loop there is now a test of Update's result for each hashed block, which is negligible next to hashing 64 KiB, the smallest block size measured.

The SHA extensions need a decision of their own. Today speed.shaExtensions may stay 0 after a failure, and HashSpeed documents 0 as meaning that the processor has none. With digests compared, that ambiguity would get worse: a wrong result from the fast path would be presented as missing hardware. I keep the answer of HasShaExtensions and treat 0 as a failure when it is true. Without the extensions, 0 remains a normal outcome and the call goes on.

The signature of MeasureHashSpeed and the fields of HashSpeed stay as they are, and the write benchmark already tests the returned bool, so it needs no adjustment. On a healthy machine it gets the same set of figures. The comment at the top has to mention the reference digest, and the one in MedianReads about the caller's byte count has to change, because a pass that counts has now read exactly that many bytes.

A test can pin the good path with a small size such as 1 MiB: the call returns true, cng and portable are above 0, shaExtensions is above 0 exactly when HasShaExtensions() is true, and reads holds four entries for 64, 256, 1024 and 4096 KiB with both rates above 0. The failure paths sit in helpers local to this source, so they are harder to reach from outside. Temporarily breaking a block function should be enough to confirm by hand that the call returns false.

@@ -2,9 +2,10 @@
  * Measures SHA-256 speed two ways. The first is in memory: the best of three passes over random
  * bytes for CNG, the portable block function and, when the processor has them, SHA extensions. The
  * second reads a temporary file at explicit offsets in four block sizes, with and without hashing,
- * each as the median of five passes. MeasureHashSpeed fills HashSpeed in that order and returns
- * false at the first failure, keeping the fields already set. FileHashSeconds times FileHash over
- * a whole file on its own.
+ * each as the median of five passes. In both, CNG's digest of the same bytes is the reference: a
+ * hash that gives another digest, or a pass that does not read the whole file, is a failure and not
+ * a figure. MeasureHashSpeed fills HashSpeed in that order and returns false at the first failure,
+ * keeping the fields already set. FileHashSeconds times FileHash over a whole file on its own.
  */
 #include "benchmarks/hash_speed.h"
 
@@ -29,9 +30,18 @@
 
 double MegabytesPerSecond(uint64_t bytes, double seconds) { return static_cast<double>(bytes) / 1e6 / seconds; }
 
-// The best of three hashes of bytes in 64 KiB updates, each by a fresh Hash(made) (MB/s); 0 when one fails.
+// Whether computed is a digest and the expected one. An empty expected takes computed over: the first hash
+// of some bytes sets what every later hash of them has to give.
+bool SetOrMatch(const std::wstring& computed, std::wstring& expected) {
+    if (computed.empty()) return false;
+    if (expected.empty()) expected = computed;
+    return computed == expected;
+}
+
+// The best of three hashes of bytes in 64 KiB updates, each by a fresh Hash(made) (MB/s); 0 when one fails
+// or does not give digest, which the first pass sets when it is empty.
 template <class Hash, class... Made>
-double InMemory(const std::string& bytes, Made... made) {
+double InMemory(const std::string& bytes, std::wstring& digest, Made... made) {
     // An early return of 0 discards the passes already made, so one failure fails the whole
     // figure.
     double best = 0;
@@ -42,20 +52,27 @@
         const int64_t start = Now();
         for (size_t at = 0; at < bytes.size(); at += kUpdateBytes)
             if (!hash.Update(bytes.data() + at, std::min(kUpdateBytes, bytes.size() - at))) return 0;
-        if (hash.FinishHex().empty()) return 0;
-        // The clock stops after FinishHex, so padding and the final block are counted.
-        best = std::max(best, MegabytesPerSecond(bytes.size(), Seconds(start, Now())));
+        const std::wstring computed = hash.FinishHex();
+        // The clock stops after FinishHex, so padding and the final block are counted, and before
+        // the digest is compared.
+        const double seconds = Seconds(start, Now());
+        if (!SetOrMatch(computed, digest)) return 0;
+        best = std::max(best, MegabytesPerSecond(bytes.size(), seconds));
     }
     return best;
 }
 
 // Reads the whole of file in blocks of kib KiB at their own offsets, as Sha256OfHandle does, hashing them
-// when hashed; the seconds it took, negative when a read fails.
-double ReadThrough(HANDLE file, uint32_t kib, bool hashed) {
+// with Hash when digest is given (set by the first pass when it is empty, to be matched by the others).
+// The seconds it took; negative when a read or the hash fails, when the digest is another one, or when
+// the file does not hold exactly the given number of bytes.
+template <class Hash>
+double ReadThrough(HANDLE file, uint64_t bytes, uint32_t kib, std::wstring* digest) {
     std::vector<char> block(static_cast<size_t>(kib) * 1024);
-    Sha256 hash;
+    Hash hash;
     const int64_t start = Now();
-    for (uint64_t offset = 0;;) {
+    uint64_t offset = 0;
+    for (;;) {
         // A fresh OVERLAPPED per read carries the 64-bit offset split into two halves. On a handle
         // opened without overlapped I/O, the read is still synchronous but starts at that offset.
         OVERLAPPED at{};
@@ -69,21 +86,26 @@
             return -1;
         }
         if (read == 0) break;
-        if (hashed) hash.Update(block.data(), read);
+        if (digest && !hash.Update(block.data(), read)) return -1;
         offset += read;
     }
     // The hash is finished in both modes, so the plain and hashed passes differ only by their
-    // Update calls.
-    if (hash.FinishHex().empty()) return -1;
-    return Seconds(start, Now());
+    // Update calls while the clock runs.
+    const std::wstring computed = hash.FinishHex();
+    const double seconds = Seconds(start, Now());
+    if (computed.empty() || offset != bytes) return -1;
+    // Without Update calls the digest is that of no data, so only a hashed pass compares it.
+    if (digest && !SetOrMatch(computed, *digest)) return -1;
+    return seconds;
 }
 
-// The median of five read passes (MB/s); 0 when one fails.
-double MedianReads(HANDLE file, uint64_t bytes, uint32_t kib, bool hashed) {
-    // The rate uses the byte count passed in by the caller, not the bytes actually read.
+// The median of five read passes (MB/s), hashed with the tool's SHA-256 when digest is given; 0 when one
+// fails.
+double MedianReads(HANDLE file, uint64_t bytes, uint32_t kib, std::wstring* digest) {
+    // A pass that succeeds has read exactly this many bytes, so the rate is that of the reads made.
     double rates[5];
     for (double& rate : rates) {
-        const double seconds = ReadThrough(file, kib, hashed);
+        const double seconds = ReadThrough<Sha256>(file, bytes, kib, digest);
         if (seconds < 0) return 0;
         rate = MegabytesPerSecond(bytes, seconds);
     }
@@ -101,11 +123,15 @@
     uint64_t state = 0x853C49E6748FEA9Bull;
     FillRandom(bytes, state);
 
-    speed.cng = InMemory<test::CngSha256>(bytes);
-    speed.portable = InMemory<Sha256>(bytes, Sha256BlocksPortable);
-    if (HasShaExtensions()) speed.shaExtensions = InMemory<Sha256>(bytes, Sha256BlocksShaExtensions);
-    // Only CNG and portable failures fail the call; the SHA extensions figure may stay 0.
-    if (speed.cng == 0 || speed.portable == 0) return false;
+    // CNG goes first and sets the digest that the tool's own block functions then have to give.
+    std::wstring digest;
+    speed.cng = InMemory<test::CngSha256>(bytes, digest);
+    speed.portable = InMemory<Sha256>(bytes, digest, Sha256BlocksPortable);
+    const bool extensions = HasShaExtensions();
+    if (extensions) speed.shaExtensions = InMemory<Sha256>(bytes, digest, Sha256BlocksShaExtensions);
+    // The SHA extensions figure stays 0 where the processor has none; where it has them, 0 is a
+    // failure as it is for the other two.
+    if (speed.cng == 0 || speed.portable == 0 || (extensions && speed.shaExtensions == 0)) return false;
 
     test::TempDir folder;
     const std::wstring path = folder / L"hashed.img";
@@ -113,11 +139,14 @@
     if (!WriteImage(path, mib, 3)) return false;
     UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     if (!file) return false;
-    ReadThrough(file.get(), 1024, false);  // into the cache, as the run's package is once 7-Zip reads it
+    // An untimed pass brings the file into the cache, where a run finds its package, and takes CNG's
+    // digest of it for the hashed passes to match.
+    std::wstring fileDigest;
+    if (ReadThrough<test::CngSha256>(file.get(), bytes.size(), 1024, &fileDigest) < 0) return false;
     for (uint32_t kib : {64u, 256u, 1024u, 4096u}) {
         // Members are built in declaration order: block size, then reads alone, then reads hashed.
-        HashSpeed::BlockReads reads{kib, MedianReads(file.get(), bytes.size(), kib, false),
-                                    MedianReads(file.get(), bytes.size(), kib, true)};
+        HashSpeed::BlockReads reads{kib, MedianReads(file.get(), bytes.size(), kib, nullptr),
+                                    MedianReads(file.get(), bytes.size(), kib, &fileDigest)};
         if (reads.readOnly == 0 || reads.hashed == 0) return false;
         speed.reads.push_back(reads);
     }
